The emulator reads a cp.async source when the copy is issued, but hardware may read it at any time up to the wait. A kernel that overwrites the source in between therefore passes here and can still load wrong data on a GPU. Setting QUILL_EMU_CHECK_CP_ASYNC_SOURCE=1 should make a wait raise a device fault if the source bytes of a copy it lands have changed. Without that setting, results must stay as they are.

At issue, the copy's 16 source bytes go into `copy.bytes`, and `land_groups_before` later writes those saved bytes to the shared destination. Nothing looks at the source again, because `Pending_copy` only keeps the destination, the group and the saved bytes. The emulated result is always the value at issue, which is only one of the outcomes hardware allows. The header states this limitation openly, so it is known behaviour, but it hides a real class of kernel bug.

The landing loop is the natural place to detect it. When a copy lands, the saved bytes are still at hand, and the issuing thread's wait is the end of the interval in which hardware may read the source. If `Pending_copy` also remembers the source address, comparing the 16 bytes there with `copy.bytes` shows whether the value changed. Tracking every global store against the pending copies would also catch a store that rewrites the same value, but it would put work on the global access path and reach well beyond these queues. A comparison of values is cheap and only reports a copy whose result could actually differ.

I want this to be opt-in. Reading the source at issue is documented semantics, and a program may rely on it today, so a new fault by default would change results for existing callers. An environment variable needs no new declaration, and the header's description stays true for the default. The variable is read once per process, so a test has to set it before the first copy lands. Only the value 1 turns the check on.

Take a source holding four floats of 1.0, where the kernel issues the copy, stores 2.0 in the first float and then waits. Today the destination receives 1.0 four times and the launch carries on. With the check on, the comparison fails on the first float, and the wait raises `cudaErrorLaunchFailure` naming the block, the thread and the source address, before the destination is written. With the variable unset, the four values of 1.0 land exactly as before. If the kernel stores 1.0 over 1.0 instead, the bytes are equal and no fault is raised in either mode.

The zero-filling form reads nothing, so its recorded source has to be null and the comparison must skip it; its pointer may not even be valid. Copies in groups that the wait leaves pending are not compared until a later wait lands them, and a copy that never lands is never compared. Tests should pin down the fault for a changed source, a clean landing for an unchanged one, a zero-filling copy whose ignored source changes, and the value from issue when the variable is unset. Because the setting is fixed for the process, the last case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include "quill_emu/async_copy.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct Pending_copy {
   std::uint8_t* destination;
+  const void* source;  // null for a zero-filling copy
   std::uint64_t group;
   std::uint8_t bytes[kCopyBytes];  // the source, as read at issue
 };
@@ -72,6 +74,29 @@
   if (from != nullptr) on_global_access(from, kCopyBytes, false);
 }
 
+// Whether the environment sets QUILL_EMU_CHECK_CP_ASYNC_SOURCE to 1 (read once
+// per process): a copy whose source changed between its issue and its wait is
+// then a device fault, since hardware may read the source at any time up to
+// the wait. Off by default: the bytes read at issue land.
+bool source_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILL_EMU_CHECK_CP_ASYNC_SOURCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Compares values: a store that left the source's bytes as they were is not
+// reported.
+void check_source_unchanged(const Pending_copy& copy) {
+  if (copy.source == nullptr || std::memcmp(copy.source, copy.bytes, kCopyBytes) == 0) return;
+  const dim3 b = current_block().context.block_idx;
+  device_fault(cudaErrorLaunchFailure,
+               "block (%u, %u, %u) thread %d: cp.async source %p changed between the copy's issue "
+               "and its wait",
+               b.x, b.y, b.z, current_thread().context.linear_id, copy.source);
+}
+
 // Lands, in issue order, every copy of a group older than `first_pending`.
 void land_groups_before(Thread_copies& copies, std::uint64_t first_pending) {
   const Block_state& block = current_block();
@@ -79,6 +104,7 @@
   std::size_t kept = 0;
   for (Pending_copy& copy : copies.pending) {
     if (copy.group < first_pending) {
+      if (source_check_enabled()) check_source_unchanged(copy);
       std::memcpy(copy.destination, copy.bytes, kCopyBytes);
       cp_async_land(thread, static_cast<std::uint32_t>(copy.destination - block.shared_window));
     } else {
@@ -100,6 +126,7 @@
   Thread_copies& copies = own_copies();
   Pending_copy copy;
   copy.destination = static_cast<std::uint8_t*>(shared_destination);
+  copy.source = read ? global_source : nullptr;
   copy.group = copies.committed;
   if (read) {
     std::memcpy(copy.bytes, global_source, kCopyBytes);
